Switching between the mini and the big calendar while the Menubar Calendar pane is on screen is only half carried out. The outgoing pane never hears that it is leaving, and the new one never hears that it is on show. The new pane's controls also come after the link row in the Tab order, although they sit above it. If the stored choice changes elsewhere, the pane keeps showing the old calendar when it returns to the screen.

Please fix all three. Following a stored choice must not reset the big calendar's months. Only a pane whose view is in place should get the show and hide calls.

The pane hosts one of two calendar panes, and hostChoice decides which one from table_.shown(kChoice). It runs in two situations: when the view is first built, and when the user changes the radio row. The first situation is complete, because the settings window calls viewDidShow once the view is on screen and that call is forwarded. The second is not, because a swap on an open pane happens with no such call from outside.

At present hostChoice computes big, resets the months if needed, and calls host for bigPane_ or miniPane_. Nothing after that speaks to the new pane, and nothing before it speaks to the old one. TCalendarPrefs overrides viewDidShow to look for loose calendar files and to show hot-key problems, so this is a real callback. A mini pane that arrives by a click gets that call only when the window next reports a show.

Take a pane that is on screen with "Minnow" shown, where the user clicks the big calendar. Under the present lines the table shows "BigCal", the big pane is hosted, and neither pane is told anything. Under the new lines the mini pane gets viewWillHide first, then the months are reset and the big pane is hosted, and then the big pane gets viewDidShow. Each of the two is told once.

The obvious way to find the outgoing pane is shownPane, but as written it cannot do the job. It picks the slot from table_.shown(kChoice), and by the time hostChoice runs the table already shows the new choice. Asked at that moment, it returns the slot that is about to be filled, which may be empty or hold a pane that left the container earlier. I therefore make shownPane answer from the container: it returns the pane whose loaded view has containerView_ as its parent. The same function then gives the outgoing pane before host and the new pane after it.

That has one side effect. A pane that a maker returned but whose view could not be built used to receive viewDidShow, because only the choice mattered. It no longer does. I think that is right, since such a pane has nothing on show, but it is a difference that a custom maker could notice.

The calls must happen only when the pane is really on screen. While the view is being built the container is not visible, and the settings window makes its own viewDidShow call later, so announcing the pane there would tell it twice. I test containerView_->isVisible() once at the top of hostChoice and keep the answer for both calls. Remembering earlier viewDidShow and viewWillHide calls in a flag would need state that Qt already keeps for me.

The order matters as well. viewWillHide goes out before the block that sets the number of months, not just before host. If the big calendar is chosen again through its button handler, the outgoing pane is a big pane too. A pane that stores something as it leaves would then write after the reset and could undo it. With the call first, the reset is the last word before the fresh pane reads its settings.

The second gap is the stored choice. The present viewDidShow only forwards the call, so the radio row and the hosted pane stay as they were when the view was built or last clicked. Suppose the view is built with "Minnow" stored and something else then writes "BigCal" to the defaults. On return, the present lines still show "Minnow" and pass viewDidShow to the mini pane. The new lines note "Minnow", call table_.load(), find "BigCal" shown, and host the big pane, which then receives viewDidShow.

I compare what the table shows before and after loading rather than comparing stored strings. The table already maps a value it does not know to the default item, so an unknown string that replaces "Minnow" still shows the mini calendar and causes no swap. A raw string comparison would need its own copy of that rule. When nothing has changed, the hosted pane is kept, along with whatever the user has open in it.

Following the stored value passes false to hostChoice, so it neither resets the months nor posts the change notification. Those belong to a choice the user makes here, and whoever wrote the value elsewhere has already made theirs. Loading the table writes nothing, so the delegate is not asked to update the calendar either. The pane reads whatever the defaults currently hold. A change that another process makes on disk probably appears only after the store has synchronised, and I leave that timing alone.

In this path hostChoice must not send viewDidShow itself, because the function that called it forwards the call straight afterwards. That is why the closing call depends on chosenNow as well as on visibility. The outgoing pane may hear viewWillHide a second time if the whole pane was hidden earlier and the choice changed meanwhile. I accept that, because the window may also merely have come back to the front, and then the outgoing pane has not been told at all.

The third gap is the Tab order. host reparents the view with setParent, and Qt puts a reparented widget's focus chain at the end of its window's chain. The link row exists by then, so Tab goes from the choice to the links and only then into the calendar's settings, which are drawn between the two. Creating the links later would help only the first time, because every swap appends the next view again. Moving the links behind the view would fail inside a larger window, where other widgets may follow this pane. Placing the view's controls directly after the last radio button is right in both cases.

The helper collects the widgets of the hosted view in their present chain order and then relinks them one by one, so the hosted pane's own order is kept. It collects before it relinks, since walking a chain while changing it would be fragile. It filters on Qt::NoFocus and not on the Tab flag, because Qt takes the Tab flag away from the unchecked buttons of an exclusive group. Those buttons have to move too, or they would be out of place once one of them is checked. A view with nothing focusable leaves the chain alone.

Tests should use makers that return panes counting both calls. With the view shown, one click should give the old pane one viewWillHide and the new pane one viewDidShow, while a swap on a view that was never shown should give none. Another test should store "BigCal" behind a built pane, call viewDidShow, and check that the big radio button is checked, that the big pane is told once, and that ShowNoOfCalendar keeps a value such as 3. A last one should follow nextInFocusChain from the big radio button and reach the hosted controls before the version button, both after the first build and after a swap.

@@ -5,8 +5,11 @@
  * delegate. When the choice changes, the row's action runs hostChoice. loadView builds the table,
  * an empty container and the link row, loads the stored value, and then hosts a pane without
  * resetting anything. Each later change hosts a fresh pane; choosing the big calendar first sets
- * it back to one month and announces that. viewDidShow and viewWillHide reach only the pane of the
- * current choice.
+ * it back to one month and announces that. A choice made while the pane is on screen also sends
+ * viewWillHide to the outgoing pane and viewDidShow to the new one. viewDidShow reads the stored
+ * choice again and hosts the other calendar's pane if the choice changed meanwhile. Both calls
+ * reach only the pane whose view is in the container. In the Tab order, the hosted controls come
+ * between the choice and the link row.
  */
 #include "MenuCalendarPrefs.h"
 
@@ -20,6 +23,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +35,30 @@
 const QString kMiniNib = QStringLiteral("TCalendarPrefs");
 const QString kBigNib = QStringLiteral("TalvorCalendarPrefs");
 const QString kChoice = QStringLiteral("menuCalendarChoice");
+
+// Puts the controls of `hosted` right after `before` in the Tab order, keeping their own order.
+// Qt appends a reparented view to the end of its window's focus chain, so without this Tab would
+// reach the link row, drawn below the view, before the view's own controls.
+void tabThroughAfter(QWidget& before, QWidget& hosted) {
+    // Collected first: setTabOrder changes the chain that is walked here.
+    QList<QWidget*> controls;
+    QWidget* widget = &hosted;
+    do {
+        // Not only those that take Tab now: the unchecked buttons of a radio group do not, but
+        // they will once they are checked.
+        if ((widget == &hosted || hosted.isAncestorOf(widget)) &&
+            widget->focusPolicy() != Qt::NoFocus) {
+            controls.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &hosted);
+
+    QWidget* last = &before;
+    for (QWidget* control : std::as_const(controls)) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
 
 }  // namespace
 
@@ -123,17 +151,28 @@
             view->setParent(containerView_);
             containerView_->layout()->addWidget(view);
             view->show();
+            // The big calendar's button is the last control of the choice.
+            if (radioBigCal_) {
+                tabThroughAfter(*radioBigCal_, *view);
+            }
         }
     }
     slot = std::move(pane);
 }
 
-// loadView passes false, so showing the pane never resets the big calendar's months. The row's
-// action passes true.
+// loadView and viewDidShow pass false, so showing the pane or following a choice stored elsewhere
+// never resets the big calendar's months. The row's action passes true.
 void MenuCalendarPrefs::hostChoice(bool chosenNow) {
     // The decision follows the value the table shows. Any stored value other than BigCal therefore
     // hosts the mini pane.
     const bool big = table_.shown(kChoice) == keys::BigCal;
+    // False while loadView runs: the settings window calls viewDidShow itself once the view is up.
+    const bool onScreen = containerView_ && containerView_->isVisible();
+    // Told before the months are reset, so nothing the outgoing pane stores as it leaves can undo
+    // the reset.
+    if (PreferencePane* leaving = onScreen ? shownPane() : nullptr) {
+        leaving->viewWillHide();
+    }
     if (big && chosenNow) {
         // Through the model the big pane and the calendar window read, before the pane is
         // made: a value written only to the file was overwritten by the model's next save.
@@ -149,14 +188,39 @@
     } else {
         host(miniPane_, hosted_.mini, kMiniNib);
     }
+    // Without a choice made now the caller is viewDidShow, which tells the new pane itself.
+    if (PreferencePane* arrived = onScreen && chosenNow ? shownPane() : nullptr) {
+        arrived->viewDidShow();
+    }
 }
 
 PreferencePane* MenuCalendarPrefs::shownPane() const {
-    // Only the pane for the shown choice counts, even while the other kind's pane is still kept.
-    return (table_.shown(kChoice) == keys::BigCal ? bigPane_ : miniPane_).get();
+    // The pane whose view is in the container counts, not the one the radio row names: while a
+    // change of choice is carried out, the row is already ahead of the container. The other
+    // kind's pane may still be kept, but its view has been taken out.
+    if (!containerView_) {
+        return nullptr;
+    }
+    for (PreferencePane* pane : {miniPane_.get(), bigPane_.get()}) {
+        const QWidget* view = pane ? pane->viewIfLoaded() : nullptr;
+        if (view != nullptr && view->parentWidget() == containerView_) {
+            return pane;
+        }
+    }
+    return nullptr;
 }
 
 void MenuCalendarPrefs::viewDidShow() {
+    // The choice may have been stored elsewhere while the pane was away. What the table shows is
+    // compared, not the stored text, so an unknown value still counts as the mini calendar. An
+    // unchanged choice keeps its pane.
+    if (containerView_) {
+        const QVariant before = table_.shown(kChoice);
+        table_.load();
+        if (table_.shown(kChoice) != before) {
+            hostChoice(false);
+        }
+    }
     if (PreferencePane* pane = shownPane()) {
         pane->viewDidShow();
     }
